The tests for the failed-render notice can pass on evidence that does not support them. When a test starts lmd several times, a screenshot left by an earlier start can stand in for one that the current start never wrote. Garbled records that must show no notice are judged by two pixels, so a partly drawn box goes unnoticed. A screenshot too short for the box is read past its end. The third start after a good render is photographed but never checked. Each of these must make the test fail properly, with all present checks kept.

These tests judge lmd by screenshots, so a check is only worth something if the picture belongs to the start under test and the whole relevant area is looked at. Neither holds everywhere today. I see four weak spots, and all of them let a broken start screen pass or turn a clear failure into undefined behaviour.

The first is stale files. The fixture's `run` writes the session file and starts lmd, but it removes nothing that an earlier start left behind. The loop over garbled records uses the names `notice.png` and `closed.png` for every case. If lmd exits with 0 in one case without writing them, `screenshot` happily reads the files of the previous case.

Take two consecutive cases that both expect a notice, where the second start writes no screenshot and exits with 0. Under the present lines `shown.shown` is true, because the first case's picture is still there, and `closed.png` still matches `plain`. Unless the second case also gives a `lower` text that differs, it passes without having shown anything. With the old screenshots gone before the start, `screenshot` finds no file and its own expectation fails, and the comparisons fail as well.

I could give each case its own file names instead. That would fix this loop, but any other loop that reuses a name would keep the fault until somebody remembers it there too. Clearing the screenshots inside `run` covers every start that goes through it. The condition is that a test has loaded its pictures into memory before it calls `run` again. The loop does so, since `screenshot` returns the decoded image, and `plain` is already such an image when the loop begins.

For the clearing I take the `.png` files directly in `drive.root()`, because that is the directory from which the tests take their screenshots. I collect the paths first and remove them afterwards, so that the directory is not changed while the iterator walks it. The session file has no such extension and `run` writes it anew whenever a session is given, so it is not affected. `ShellRunner` rewrites its input script at every start and needs no help either.

The second weak spot is what "no notice" means. `notice_in` sets `shown` only when one pixel is `LIGHT_GREY` and another is `RED`. For a positive check that conjunction is reasonable. For a negative check it is too weak, because everything short of both colours counts as not shown. The loop over garbled records relies on exactly this negative answer for its cases without a notice.

Suppose a garbled session makes lmd draw the grey box but fail before the red message field. The first pixel is `LIGHT_GREY` and the second is not `RED`, so `shown` is false. A case whose `notice` is false accepts that today. If the following key closes the box, `closed.png` equals `plain` and the case passes altogether. Comparing `notice.png` itself with `plain` counts the pixels of the stray box and fails.

Turning the conjunction into "either colour" is no solution. The start screen may well have light grey at the first position on its own, and then a clean screen would be taken for a notice. The loop already holds a reliable reference in `plain`, so comparing the whole picture is both stricter and simpler. I put this into `bare_start_screen`, which returns an `AssertionResult` and says how many differing pixels lie in the box and how many around it.

The cases that do expect a notice deserve the matching check: the start screen around the box must be untouched. This matters for an oversized reason or for control bytes, where text running out of the box is the obvious kind of harm. `notice_over` asks for the box with its red field and then compares everything outside the box with the start screen. This should hold for the program as it stands, because `closed.png` must already equal `plain` after the notice closes, and restoring the box would probably not repair damage elsewhere.

The third weak spot is the guard in `notice_in`, which tests only the width. It then reads a pixel in row `BOX_BOTTOM - 45`, and `IndexedPng::index` computes a position in a vector without a bounds check. A screenshot 640 pixels wide and `BOX_BOTTOM - 50` high passes the guard, and the read lands beyond the last row. Requiring a height greater than `BOX_BOTTOM` as well makes the function report no notice for such a picture, so a check that expects one fails in an ordinary way.

The fourth concerns the chain tests. After a render that went well, the batch takes `second.png` and `third.png`, yet only `second.png` is compared with `first.png`. If the third start showed something over the start screen, nothing would tell. Both later starts should be compared with the first, and the third comparison should hold because nothing is rendered between the second and the third start.

Those comparisons also rest on `first.png` being a clean reference, which nothing states. If the first and the second start both showed the same notice, their pictures would be equal and the present comparison would pass. At the first start there has been no render in the session, so I assert that `notice_in` finds no notice there, in both chain tests. In the parse-error test I also check the surroundings of the notice against `first`, as in the loop.

No existing expectation gets weaker. Where `differing(...) == 0` gives way to `bare_start_screen`, the condition is the same, and only the failure text says more. The helpers treat a negative result from `differing` separately, since it stands for pictures that cannot be compared and would otherwise appear as a count of minus one pixels. The checks on `shown.shown` and on the reason line stay as they are.

One thing I leave alone is what the message field should say for control bytes. How those are drawn is a matter for the program, and I would have to check that before pinning down any text. What the tests should settle here is that every picture comes from its own start, that a start without a notice equals the plain start screen to the pixel, and that a notice changes nothing outside its box.

@@ -49,7 +49,8 @@
 
 Notice notice_in(const lmd_test::IndexedPng& png) {
   Notice notice;
-  if (png.width < 640) return notice;
+  // A picture that ends above the box's lower edge has no such pixels to look at.
+  if (png.width < 640 || png.height <= BOX_BOTTOM) return notice;
   notice.shown = png.index(BOX_LEFT + 10, BOX_BOTTOM - 45) == LIGHT_GREY &&
                  png.index(LINE_LEFT, UPPER_LINE_TOP - 4) == RED;
   if (notice.shown) {
@@ -72,13 +73,48 @@
   return count;
 }
 
+// Whether `png` is the start screen `plain` with nothing over it, pixel for pixel. The two
+// colours that notice_in looks for do not tell: a notice drawn in part can lack one.
+::testing::AssertionResult bare_start_screen(const lmd_test::IndexedPng& png,
+                                             const lmd_test::IndexedPng& plain) {
+  const int all = differing(png, plain);
+  if (all == 0) return ::testing::AssertionSuccess();
+  if (all < 0) return ::testing::AssertionFailure() << "the screenshots cannot be compared";
+  const int around = differing(png, plain, true);
+  return ::testing::AssertionFailure() << (all - around) << " pixels differ in the notice's box, "
+                                       << around << " around it";
+}
+
+// Whether `png` shows a notice, its box and red message field, with the start screen
+// `plain` untouched around it.
+::testing::AssertionResult notice_over(const lmd_test::IndexedPng& png,
+                                       const lmd_test::IndexedPng& plain) {
+  if (!notice_in(png).shown)
+    return ::testing::AssertionFailure() << "no box with a red message field";
+  const int around = differing(png, plain, true);
+  if (around == 0) return ::testing::AssertionSuccess();
+  if (around < 0) return ::testing::AssertionFailure() << "the screenshots cannot be compared";
+  return ::testing::AssertionFailure() << around << " pixels differ around the notice's box";
+}
+
 // lmd started in C:\WORK under a session file, as the batch runner starts it.
 class RenderNoticeTest : public ::testing::Test {
  protected:
   void SetUp() override { lmd_test::put_file(drive.work() / "CHESS.POV", "// scene\n"); }
 
-  // Runs lmd with `script`; with `session` (the file's text) as its LMD_SESSION.
+  // Removes the screenshots that earlier runs left.
+  void drop_screenshots() const {
+    std::vector<fs::path> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(drive.root()))
+      if (entry.path().extension() == ".png") left.push_back(entry.path());
+    for (const fs::path& path : left) fs::remove(path);
+  }
+
+  // Runs lmd with `script`; with `session` (the file's text) as its LMD_SESSION. Earlier
+  // screenshots are dropped first, so that one read afterwards is this run's: a test reads
+  // those it still needs before it runs lmd again.
   lmd_test::ChildOutcome run(const std::string& script, const std::string* session) {
+    drop_screenshots();
     std::vector<std::string> variables;
     if (session) {
       std::ofstream(session_file(), std::ios::binary) << *session;
@@ -170,12 +206,19 @@
   for (const Case& c : cases) {
     lmd_test::ChildOutcome outcome = run(shots("notice.png", "closed.png"), &c.session);
     EXPECT_TRUE(outcome.exited(0)) << c.what << ": " << outcome;
-    const Notice shown = notice_in(screenshot(shot("notice.png")));
+    const lmd_test::IndexedPng start = screenshot(shot("notice.png"));
+    const Notice shown = notice_in(start);
     EXPECT_EQ(shown.shown, c.notice) << c.what;
+    if (c.notice) {
+      EXPECT_TRUE(notice_over(start, plain)) << c.what << ": the text stays in the box";
+    } else {
+      EXPECT_TRUE(bare_start_screen(start, plain)) << c.what << ": not even a part of a notice";
+    }
     if (c.notice && !c.lower.empty()) {
       EXPECT_EQ(shown.lower, c.lower) << c.what;
     }
-    EXPECT_EQ(differing(screenshot(shot("closed.png")), plain), 0) << c.what;
+    EXPECT_TRUE(bare_start_screen(screenshot(shot("closed.png")), plain))
+        << c.what << ": after a key";
   }
 }
 
@@ -235,7 +278,10 @@
                           shot("notice.png") + "key Space\n" + shot("closed.png") + "key Esc\n",
                           shot("again.png") + "key Esc\n"}));
   const lmd_test::IndexedPng first = screen("first.png");
-  const Notice shown = notice_in(screen("notice.png"));
+  ASSERT_FALSE(notice_in(first).shown) << "no render yet, no notice";
+  const lmd_test::IndexedPng notice = screen("notice.png");
+  const Notice shown = notice_in(notice);
+  EXPECT_TRUE(notice_over(notice, first)) << "the start screen around the box";
   EXPECT_TRUE(shown.shown) << read_bytes(drive.root() / "lmdbat.err");
   EXPECT_EQ(shown.upper, "Render failed: BAD.POV");
   EXPECT_EQ(shown.lower,
@@ -251,7 +297,10 @@
   ASSERT_TRUE(run_rounds({shot("first.png") + render_first_scene(),
                           shot("second.png") + "key Esc\n", shot("third.png") + "key Esc\n"}));
   EXPECT_TRUE(fs::exists(drive.root() / "LUMIDESK" / "SCENES" / "LMD.CFG"));
-  EXPECT_EQ(differing(screen("second.png"), screen("first.png")), 0);
+  const lmd_test::IndexedPng first = screen("first.png");
+  ASSERT_FALSE(notice_in(first).shown) << "no render yet, no notice";
+  EXPECT_TRUE(bare_start_screen(screen("second.png"), first)) << "the start after the render";
+  EXPECT_TRUE(bare_start_screen(screen("third.png"), first)) << "a further start";
 }
 
 }  // namespace
